The time budget tests never derive a budget from a go line with Black to move, and none passes a Move Overhead. A mix-up of the two clocks or increments, or an overhead that is ignored or taken off the wrong clock, would go unnoticed here and cost games on time. Check the limits and the stored clock for both colours, with and without an overhead.

An engine gets its clocks from a go line, which names them by colour, while `SearchLimits` stores them from the mover's side as `myTime`, `oppTime` and a single `increment`. `parseGoLimits` does that translation from its `whiteToMove` argument. It also takes an optional `moveOverhead`, which its header says comes off the side to move's clock before the budget is computed. The budget tests here do not exercise either step for Black or with an overhead, so a parser that always reads `wtime` as the mover's clock would still pass them.

I want one table of cases written from the mover's side and run once for each colour. A small helper, `goWords`, turns such a case into tokens and places the mover's values under `wtime` and `winc` or under `btime` and `binc`. The alternative is to write every token list out twice, but then a slip in one copy is hard to spot. Adding columns to `WorkedValues` does not fit either, because that test is about `computeTimeBudget` itself, and a failure there should not raise the question of whether the parser is at fault.

The values have to tell the two sides apart. With equal clocks and equal increments, a swap would change nothing. Therefore one kind of case has 60000 ms against 60000 ms with only the opponent having an increment, of 5000 ms, and the other has 60000 ms against 30000 ms with only the mover having one, of 2000 ms. The expected limits are 1497 and 5990 ms for the first, and 2495 and 9980 ms for the second. They should match the `WorkedValues` rows for the same clocks, which is why the comment points there.

For the overhead I use a clock that is longer by exactly the overhead. Take Black to move with `btime` 61000, `wtime` 30000, `binc` 2000, `winc` 0 and an overhead of 1000. The parser should leave 60000 ms for the budget, so the limits are again 2495 and 9980, and the stored clock is 59900 once the 100 ms safety margin is off. If the overhead were ignored, the stored clock would be 60900. If White's clock were read instead, it would start from 30000 and could not end at 59900. At present neither fault fails a budget test here; with the new cases both do.

The `myTime` check is useful beside the two limits because it shows directly which clock was read and how much came off it. I leave out an overhead close to or above the remaining clock, since the header does not say how that is bounded, and an expectation there would be a guess. Each failure message names the colour, the mover's clock and the overhead, so that a fault limited to one side is easy to recognise. Nothing outside the tests needs to change.

@@ -16,6 +16,16 @@
     l.increment = inc;
     l.movesToGo = mtg;
     return l;
+}
+
+// The words of a go line with both clocks and increments, given from the mover's side.
+std::vector<std::string> goWords(bool white, uint32_t my, uint32_t opp, uint32_t inc,
+                                 uint32_t oppInc) {
+    return {"go",
+            "wtime", std::to_string(white ? my : opp),
+            "btime", std::to_string(white ? opp : my),
+            "winc", std::to_string(white ? inc : oppInc),
+            "binc", std::to_string(white ? oppInc : inc)};
 }
 
 TEST(TimeBudget, WorkedValues) {
@@ -95,6 +105,31 @@
     }
 }
 
+TEST(TimeBudget, GoLineUsesTheMoversClockLessTheOverhead) {
+    struct Case {
+        uint32_t my, opp, inc, oppInc, overhead, soft, hard;
+    };
+    const Case cases[] = {
+        // The same clocks and budgets as in WorkedValues.
+        {60000, 60000, 0, 5000, 0, 1497, 5990},
+        {60000, 30000, 2000, 0, 0, 2495, 9980},
+        // A clock longer by just the overhead has the same budget.
+        {61000, 60000, 0, 5000, 1000, 1497, 5990},
+        {61000, 30000, 2000, 0, 1000, 2495, 9980},
+    };
+    for (const Case& c : cases) {
+        for (bool white : {true, false}) {
+            SearchLimits l;
+            ASSERT_TRUE(parseGoLimits(goWords(white, c.my, c.opp, c.inc, c.oppInc), white, l,
+                                      c.overhead));
+            EXPECT_EQ(l.softLimit, c.soft) << white << " " << c.my << " " << c.overhead;
+            EXPECT_EQ(l.hardLimit, c.hard) << white << " " << c.my << " " << c.overhead;
+            // 60000 ms less the safety margin in every case.
+            EXPECT_EQ(l.myTime, 59900u) << white << " " << c.my << " " << c.overhead;
+        }
+    }
+}
+
 // A search object as think leaves it at the start of a limited search in its second iteration.
 std::unique_ptr<Search> limitedSearch(const SearchLimits& l) {
     auto s = std::make_unique<Search>();
